The all-bands field of the band editor takes only a single number. Someone who has a whole third-octave spectrum as a row of figures must therefore type it into the band fields one by one. Let the field also take 21 numbers in band order, separated by spaces, tabs, commas or line breaks, and let "←全バンドの値にする" put each into its own band. If one is outside the permitted range, change no band and say which band is at fault. Such a list must not block the other buttons. A single number must work as it does today.

ReadFields hands allBandsText to reader.Number, which asks for one finite number in the whole text. SetAllBands then takes v.allBands, checks it with InRange and fills bandTexts with the same FieldText. The field can therefore only make a flat spectrum. A user who has a measured or catalogue spectrum as a row of figures has to enter 21 fields separately, although the editor already has one field whose button writes to all of them.

Extending what that field accepts is the natural route. A separate paste control would need a new button in the dialog and a new member in the class, and both lie outside this file. A text with several numbers in the all-bands field is always refused today, so giving it a meaning takes nothing away from existing input. The band library can already supply a whole spectrum, but that needs a file with a titled line, which is a lot of work for one row of figures.

I put the recognition into a local helper, ListedBandValues. It splits the text at spaces, tabs, commas and line breaks, parses each piece with ParseFieldNumber, and returns an array only when exactly 21 pieces are all numbers. Using ParseFieldNumber keeps one definition of a number for the numeric fields of every dialog, so full-width digits work inside a list and "nan" or "12.5dB" do not. A run of separators counts as one break, which makes both "30, 31" and a tabbed row split as expected.

The exact count matters. With 20 or 22 numbers I cannot know which band is missing or extra, and guessing would shift values to the wrong frequencies without any sign of it. The helper returns nothing in those cases, and the text goes to reader.Number, which refuses it as it does now. The same happens to "1,5", which has two pieces and so keeps its present refusal. A single number is one piece, so it can never be mistaken for a list.

ReadFields needs care because every button except "ファイル情報から選択する..." starts with it. If only SetAllBands understood lists, a list left in the field after use would make Accept and the tools refuse. So ReadFields skips the single-number read when the text is a valid list, and v.allBands stays at its default of 0. That is safe as long as SetAllBands is the only user of v.allBands, and it looks at the list first. The alternative of clearing allBandsText after use would change a field the user typed, and it would not help someone who presses OK before using the list. Values is declared in the header, so I do not store the list there; parsing a short text twice costs nothing worth avoiding.

In SetAllBands I build one array of 21 values, either from the list or by filling it with v.allBands. Each value then goes through InRange, which includes both limits. Only when all of them have passed does ShowBands write the array to the fields, so a refusal leaves bandTexts untouched. ShowBands probably uses FieldText for each value, as the present fill does, and not the rounding of the tool results; I have to confirm that, because entered values must arrive unrounded.

The refusal for a list needs more than the range. The focus goes to kAllBandsFieldId, and that field then holds 21 numbers, so the range alone does not say which one to correct. I append the band's label in parentheses, in the same form that the spectrum command already uses for its range error. For a single number the message stays exactly BandRangeMessage, because there the label would be meaningless: every band has the same value.

Take a source spectrum with limits −300 and 300 and a field that lists the whole numbers from 30 to 50. Today ReadFields returns the refusal "数字を入力してください。" with focus on the all-bands field, and no band changes. With the new behaviour the 50 Hz field shows "30", the 63 Hz field "31", and the 5k field "50". OK pressed afterwards is not blocked by the list.

Now take an absorption spectrum with limits 0 and 1, and a list of 0.1 in all places except the fourth, which is 1.2. Today this gives the same not-a-number refusal. With the new behaviour the text is "0.000000以上 1.000000以下の数値を入力してください (100Hz)", the focus is on the all-bands field, and the band fields keep their texts. A plain "0.3" still puts "0.3" into all 21 fields, and a plain "1.2" still gets the message without a label.

Tests should pin the order of the bands, with different values at the first and last position, and each kind of separator. They should also pin that 20 and 22 numbers are refused with the fields unchanged, that one value out of range changes nothing and names its band, and that Accept succeeds while a valid list stands in the field. What remains to be checked is whether the dialog's line edit limits the length or the characters of its text, since a limit there could cut a pasted row short. The comment at the top of the file gets a sentence about the two forms of the field.

@@ -5,12 +5,16 @@
  * distance or Q outside its limits, blocks every button, OK included. The tools compute on a
  * temporary CBand that holds only the read band values, then write the results back into
  * bandTexts. Only Accept writes into a spectrum it does not own. The caller_ copy supplies the
- * caption, the inclusive range and the rounding.
+ * caption, the inclusive range and the rounding. The all-bands field holds one value for every
+ * band, or a list of 21 values in band order, which SetAllBands spreads over the band fields.
  */
 #include "editing/BandEditor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "editing/FieldParser.h"
 #include "model/persistence/BandLibrary.h"
@@ -34,6 +38,26 @@
 // numbered `focus`.
 UserMessage CheckMessage(std::string text, int focus) {
     return {kCheckCaption, std::move(text), MessageIcon::kInformation, focus};
+}
+
+// The values of a text that lists one number per band, from 50 Hz up, separated by spaces, tabs,
+// commas or line breaks (a run of them counts as one break). Nothing when a piece is no number or
+// when there are not exactly 21, since it would be unclear which band is missing or extra.
+std::optional<std::array<double, kThirdOctaveBands>> ListedBandValues(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,\r\n";
+    std::array<double, kThirdOctaveBands> values{};
+    int count = 0;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        if (count == kThirdOctaveBands) return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::optional<double> value = ParseFieldNumber(text.substr(start, end - start));
+        if (!value) return std::nullopt;
+        values[count++] = *value;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (count != kThirdOctaveBands) return std::nullopt;
+    return values;
 }
 
 // Inclusive at both ends: with min 0 and max 1, both 0 and 1 pass.
@@ -92,7 +116,10 @@
     // work on values outside it.
     for (int i = 0; i < kThirdOctaveBands; ++i)
         reader.Number(bandTexts[i], "band", kFirstBandFieldId + i, v.bands[i]);
-    reader.Number(allBandsText, "allBands", kAllBandsFieldId, v.allBands);
+    // A valid list of band values is no bad field, so it blocks no button. SetAllBands reads it
+    // itself, and v.allBands stays 0.
+    if (!ListedBandValues(allBandsText))
+        reader.Number(allBandsText, "allBands", kAllBandsFieldId, v.allBands);
     reader.Number(distanceText, kMinConversionDistance, kLargestDouble, "distance", kDistanceFieldId,
                   v.distance);
     reader.Number(qText, kMinConversionQ, kLargestDouble, "q", kQFieldId, v.q);
@@ -134,11 +161,21 @@
 std::optional<UserMessage> BandEditor::SetAllBands() {
     const auto read = ReadFields();
     if (const auto* refused = std::get_if<UserMessage>(&read)) return *refused;
-    const double value = std::get<Values>(read).allBands;
-    if (!InRange(value, caller_))
-        return CheckMessage(BandRangeMessage(caller_.min, caller_.max), kAllBandsFieldId);
-    // The value is written unrounded into all 21 fields.
-    bandTexts.fill(FieldText(value));
+    const auto listed = ListedBandValues(allBandsText);
+    std::array<double, kThirdOctaveBands> values{};
+    if (listed)
+        values = *listed;
+    else
+        values.fill(std::get<Values>(read).allBands);
+    for (int i = 0; i < kThirdOctaveBands; ++i) {
+        if (InRange(values[i], caller_)) continue;
+        std::string text = BandRangeMessage(caller_.min, caller_.max);
+        // One field holds the whole list, so the message names the band at fault.
+        if (listed) text += std::string(" (") + BandFieldLabels()[i] + "Hz)";
+        return CheckMessage(std::move(text), kAllBandsFieldId);
+    }
+    // The values are written unrounded, and only after all of them passed.
+    ShowBands(values);
     return std::nullopt;
 }
 
